The port group is meant to stay up for five seconds after "COM", but port and speed choices upset that time. A choice that succeeds hides the group while its timer keeps running, so pressing "COM" again soon afterwards shows the group for only the rest of the old countdown. A choice that fails leaves the group shown, but the connection attempt and the warning use up its time, and it can vanish before the operator can choose again. After a successful choice, the next "COM" should give the full time. After a failed one, a group that was counting down should get its full time again.

The port group Frame8 is shown by showPortGroup(), which sets frame8Visible to true and enables Timer3. Its interval is kPortGroupShownMs, which is 5000, and LinkCore hides the group when the timer expires. The other way for the group to disappear is a successful choice: chooseComPort() and chooseSpeed() both set frame8Visible to false. Neither of them touches Timer3, and that is the cause of both problems.

The first problem follows from the Timer contract: enabling a running timer leaves its countdown alone. When a choice hides the group, the countdown started by "COM" goes on. If the operator presses "COM" again before it ends, setEnabled(true) in showPortGroup() has no effect on the countdown, and the old expiry hides the newly shown group.

With values: "COM" at 0 ms starts a countdown that ends at 5000. The operator chooses COM2 at 2000, the port opens at once and the group is hidden. "COM" at 3000 shows the group again, but Timer3 still expires at 5000, so the group is up for 2000 ms. Once a successful choice stops Timer3, the press at 3000 starts a fresh countdown and the group stays until 8000.

The second problem is on the failure path. The comment on open() already says that a server on the network may take seconds to answer, and the reporter shows its warning modally. Timer3 counts through both. If "COM" is pressed at 0, COM2 is chosen at 2000 and the connection fails at 6000, the expiry was due at 5000. It is then probably delivered either during the attempt or as soon as the warning runs its event loop, so the group that the failure is supposed to leave shown is gone when the operator dismisses the warning.

The remedy is to hold the countdown for as long as a choice is being carried out. Timer3 is disabled when the choice begins. When the choice ends, it is enabled again only if it was running before and the group is still visible. In the example above, if the operator dismisses the warning at 9000, the group then stays until 14000. A choice that succeeds has hidden the group by that point, so the timer simply stays off, and this one rule covers the first problem as well.

I want this in a small scope object, not in setEnabled() calls placed at each exit. chooseComPort() has an early return when the port stays open, a success end and a failure end, and chooseSpeed() lets the PortError from setSettings() propagate. A destructor runs on every one of those ways out, including the exception. Explicit calls would need a catch and rethrow in chooseSpeed(), only for the sake of the timer.

A simpler idea is to restart the countdown in showPortGroup() whenever "COM" is pressed, since setting the interval of a running timer restarts it. That would mend the short second showing but not the failed connection. It would also change what a second press does while the group is already up, where the countdown currently continues. I leave that behaviour as it is, because it is a separate decision from what a choice does to the timer.

The condition that the timer was running matters. The command line and the projector session call chooseSpeed() and chooseComPort() with no operator pressing "COM" first, so Timer3 is most likely disabled there. If one of those calls fails, the timer must not be started as a side effect. With the earlier state remembered, such a call leaves a disabled timer disabled, whatever frame8Visible says.

The two failure paths differ slightly in when the new countdown begins. In chooseComPort() the reporter is called while the countdown is still held, so the full 5000 ms starts after the warning is dismissed. In chooseSpeed() the caller handles the exception, so the countdown restarts as the PortError leaves the function, before any warning the caller shows. A speed refused at 4500 currently leaves the group up for another 500 ms; it will stay until 9500. Moving the reporting into chooseSpeed() would change its contract of trapping nothing, and I do not want that.

The rest of the choices keeps its order. markedPort, commSettings and markedSpeed are set as before, the port receives the same calls, and the last failure is still the one reported. The hold is created before the mark is set, so that observers of the mark already run with Timer3 stopped. The class can live in an unnamed namespace beside its users, since it needs only the PanelDisplay and the Timer, and the public interface of PortSetup stays unchanged.

One assumption needs checking in the Timer implementations: enabling a disabled timer has to start from the full interval. showPortGroup() relies on that already, so it is probably true of each of them. I should also confirm that Timer3 serves nothing but the port group, because a successful choice now leaves it disabled. Its constant and the header comments point that way.

Tests should pin down four things. After "COM" and a successful port or speed choice, Timer3 is disabled and the next "COM" gives a remaining time of 5000. After a failed port choice part way through the countdown, the group is visible and the remaining time is again 5000, with the timer disabled while the reporter runs. After a refused speed, the PortError still reaches the caller and the countdown is full. Finally, a failed choice with Timer3 disabled beforehand leaves it disabled.

@@ -8,6 +8,52 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Holds the port group's countdown while a choice is carried out. Timer3 stands still from
+// the start of the choice to its end, so neither a slow connection nor a modal warning uses
+// up the time the group is shown.
+//
+// At the end, a group still shown (the choice failed) gets its full time again, provided its
+// countdown was running before. A group hidden by the choice leaves the timer stopped, so
+// that the next "COM" starts a new countdown and does not inherit the rest of this one.
+class GroupHold
+{
+public:
+    GroupHold(PanelDisplay &display, Timer &timer3);
+    ~GroupHold(); // also when the choice ends with an exception
+
+    GroupHold(const GroupHold &) = delete;
+    GroupHold &operator=(const GroupHold &) = delete;
+
+    // The choice succeeded: the group has served its purpose.
+    void hideGroup();
+
+private:
+    PanelDisplay &m_display;
+    Timer &m_timer3;
+    const bool m_wasRunning;
+};
+
+GroupHold::GroupHold(PanelDisplay &display, Timer &timer3)
+    : m_display(display), m_timer3(timer3), m_wasRunning(timer3.isEnabled())
+{
+    m_timer3.setEnabled(false);
+}
+
+GroupHold::~GroupHold()
+{
+    if (m_wasRunning && m_display.frame8Visible.get())
+        m_timer3.setEnabled(true);
+}
+
+void GroupHold::hideGroup()
+{
+    m_display.frame8Visible.set(false);
+}
+
+} // namespace
 
 PortSetup::PortSetup(PanelState &state, PanelDisplay &display, SerialPort &port, Timer &timer3,
                      ErrorReporter reportError)
@@ -38,9 +84,10 @@
 
 void PortSetup::chooseComPort(int port)
 {
+    GroupHold hold(m_display, m_timer3);
     markedPort.set(port);
     if (keepsOpen(port)) {
-        m_display.frame8Visible.set(false);
+        hold.hideGroup();
         return;
     }
 
@@ -62,10 +109,12 @@
     // After a failure the chosen port stays selected, as it stays marked: the next command
     // and the next error are about the port the operator sees chosen.
     portOpen.set(m_port.isOpen());
+    // The warning is shown while the countdown is still held: the group's full time starts
+    // when the operator has dismissed it.
     if (failure)
         m_reportError(*failure);
     else
-        m_display.frame8Visible.set(false);
+        hold.hideGroup();
 }
 
 // The port chosen is the one open: closing and opening it again would drop the line for a
@@ -85,6 +134,7 @@
 }
 
 // "Connecting" is shown while it lasts: a server on the network may take seconds to answer.
+// They do not count against the port group's time: chooseComPort() holds its countdown.
 void PortSetup::open()
 {
     connecting.set(true);
@@ -99,14 +149,18 @@
 
 void PortSetup::chooseSpeed(int baud)
 {
+    // A refused speed leaves by the exception; the hold then restarts the group's countdown.
+    GroupHold hold(m_display, m_timer3);
     m_state.commSettings = baud == 9600 ? kSettings9600 : kSettings19200;
     markedSpeed.set(baud);
     m_port.setSettings(m_state.commSettings);
-    m_display.frame8Visible.set(false);
+    hold.hideGroup();
 }
 
 void PortSetup::showPortGroup()
 {
     m_display.frame8Visible.set(true);
+    // A choice that hid the group has stopped the timer, so this starts a full countdown.
+    // While the group is still shown, its countdown goes on unchanged.
     m_timer3.setEnabled(true);
 }
